The session identity tests should show whose unsent work comes back, not just how much. Today the returning member's writes are checked as two POSTs, so two wrong reservations would pass, and only one account ever leaves queued writes behind. I want the reservations themselves checked. I also want cases for two accounts that each leave queued writes on the same device, for a password account signing in again on its own writes without being asked, and for a refused password that leaves the waiting writes untouched. The repeated sign-in and join steps should be written once.

These tests protect a promise that matters to people sharing a till: work queued on the device belongs to the account that made it. It goes out under that account and no other. The present checks defend the quantity of that work well, but they say little about its identity.

When the member comes back in membersWorkIsKeptAcrossAnExpiry, the test waits for two POSTs to /event/reservations and then for pendingCountProvider to read 0. The last part of anotherAccountIsAskedFirst does the same. Neither looks at what the two requests created, although queueTwoWrites gives them distinct names, Mariage and Gala.

Take a fault that loses Gala and sends a write named Baptême in its place. The backend still counts two POSTs and the queue still empties, so the present checks pass. If I compare the sorted names the backend holds, the result is Baptême and Mariage against the expected Gala and Mariage, and the test fails on the exact defect it exists to catch.

I read the names from the fake backend's /event/reservations collection, using the nomEvenement field that the queued body carries. memberId already reads a collection this way for the team. The other option is to inspect each recorded request, but that ties the check to how a request is recorded, whereas the collection shows what the backend ended up with.

I sort the names before comparing them. Replay order is a property of the queue, and these tests are about ownership, so a failure here should mean that the wrong work was sent. The comparison comes after the queue reads 0 in the member's case, so both writes have been answered by then. In the other cases the comparison itself is retried.

The second gap is that a single account's work never meets another's. In anotherAccountIsAskedFirst the second account goes on but queues nothing of its own. An implementation with only one place for work set aside could therefore pass, because nothing ever competes for that place.

The new case follows awa and kofi. Awa queues Mariage and Gala and her session expires. Kofi signs in, is told of 2 offline actions of awa's, goes on, sees a count of 0 and queues Baptême. His session expires too, and at that point no reservation POST has been issued at all.

Awa then signs in and is told of 1 offline action of kofi's. After she goes on, the backend must hold Gala and Mariage only. When kofi finally returns, awa has nothing waiting, so a plain signIn must reach the main screen, and the list becomes Baptême, Gala, Mariage. If one set of work overwrote the other, or the two were merged, one of these comparisons would fail.

The question in that case is checked for the account's login and for the number of offline actions, not for the whole sentence. The accounts carry only an id, so the login alone names them. I leave the full wording to the existing test that covers several kinds of work, because the sentence for a single kind is not something I want to fix from a guess.

A third case covers a password account returning to its own work. The member case starts from an invitation code, which is a different way into the session. Here awa signs in, queues two writes, expires and signs in again. The main screen must open with no sheet over it, and both reservations must arrive.

A fourth case covers a refused password. The question about unsent work makes sense only for an account that has proved who it is. With demo12345 typed in place of demo1234, the login screen must stay in view without a question, no access token may be stored, the count must stay at 2, and no reservation may be issued. The member then signs in and finds the work intact. I clear the recorded requests first and wait for the app-login request before waiting for the screen to be idle. Otherwise an idle screen could simply be one that has not started yet.

There is one timing matter. A sign-in probably starts a replay of the queue, and a write added while that replay is loading could be sent before the session expires. synchroniser waits for a running replay and then replays what is left, so calling it before anything is added settles the matter. The queue is empty at that moment in each of these flows, so nothing is sent, and the writes queued afterwards stay there until the next sign-in.

The new cases would add more copies of steps that are already repeated. Filling in the login screen and pressing seConnecter is written out in signIn and again in both tests that expect the question, so submitLogin does it and returns the screen, which the cancelling paths still need for isBusy. The join by invitation code is also written twice and becomes joinAsCashier. memberComesBack holds the member's return, so every test using it gets the comparison of names.

No existing check goes away: the two POSTs and the empty queue are still awaited inside memberComesBack, and the open orders are still counted after it. I keep queueTwoWrites as a short call to the general form, since the test about naming the account depends on it. All of this is confined to the tests. Should one of the new cases fail, the first thing to check is how work set aside is stored for each account.

@@ -29,12 +29,17 @@
 
     AuthScreenFixture f;
 
-    void signIn(const QString& login, const QString& password) {
+    // The login screen as the only page, filled in and sent.
+    LoginScreen* submitLogin(const QString& login, const QString& password) {
         auto* screen = new LoginScreen;
         f.openAlone(screen);
         screen->findChild<QLineEdit*>("identifiant")->setText(login);
         screen->findChild<QLineEdit*>("motDePasse")->setText(password);
         QTest::mouseClick(screen->findChild<QPushButton*>("seConnecter"), Qt::LeftButton);
+        return screen;
+    }
+    void signIn(const QString& login, const QString& password) {
+        submitLogin(login, password);
         QVERIFY(f.mainScreenOpened());
     }
     std::optional<QString> storedRole() const {
@@ -46,20 +51,60 @@
                 return v["id"].toString();
         return {};
     }
-    void queueTwoWrites() {
+    // The names of the reservations the backend holds, sorted.
+    QStringList reservationsHeld() const {
+        QStringList names;
+        for (const QJsonValue& v : f.backend().collection("/event/reservations"))
+            names << v["nomEvenement"].toString();
+        names.sort();
+        return names;
+    }
+    // Queues one reservation a name. A replay under way since the sign-in ends
+    // first, so that it sends none of them.
+    void queueWrites(const QStringList& names) {
         const auto queue = providers().read(pendingWritesProvider.notifier());
-        for (const char* name : {"Mariage", "Gala"})
+        (void)await(queue->synchroniser());
+        for (const QString& name : names)
             await(queue->enqueue(PendingWrite::create(
                 "POST", "/event/reservations", QJsonObject{{"nomEvenement", name}}, name, "reservation")));
     }
-    // A cashier joins with a fresh code, queues two writes, and the session
-    // then ends on its own (the backend refuses the renewal). Gives the code.
-    QString joinWithTwoWritesThenExpire() {
+    void queueTwoWrites() { queueWrites({"Mariage", "Gala"}); }
+    // `login` signs in on the unsent writes of `before`, is told whose they are
+    // and how many, and goes on.
+    void goOnAs(const QString& login, const QString& before, int writes) {
+        submitLogin(login, "demo1234");
+        auto* asked = testenv::overlayOf<SheetScaffold>(f.nav());
+        QVERIFY(asked);
+        const QString warning = asked->findChild<QLabel*>("avertissement")->text();
+        QVERIFY2(warning.contains(QStringLiteral("%1 action(s) hors-ligne").arg(writes)),
+                 qPrintable(warning));
+        QVERIFY2(warning.contains("du compte « " + isolated(before) + " », connecté avant vous"),
+                 qPrintable(warning));
+        QTest::mouseClick(asked->findChild<QPushButton*>("confirmer"), Qt::LeftButton);
+        QVERIFY(f.mainScreenOpened());
+    }
+    // A cashier joins with a fresh code. Gives the code.
+    QString joinAsCashier() {
         const QString code = f.org().invite("Moussa", "caissier");
         auto* join = f.open(new InvitationScreen);
         f.type(join, "Code d'invitation", code);
         f.submit(join);
         [&] { QVERIFY(f.mainScreenOpened()); }();
+        return code;
+    }
+    // The member who joined with `code` signs in with a password: the two
+    // writes are sent, and they are the ones the member queued.
+    void memberComesBack(const QString& code) {
+        f.backend().addAccount({"moussa", "demo1234", false, {{"id", memberId(code)}, {"role", "caissier"}}});
+        signIn("moussa", "demo1234");
+        QTRY_COMPARE(f.backend().count("/event/reservations", "POST"), 2);
+        QTRY_COMPARE(providers().read(pendingCountProvider), 0);
+        QCOMPARE(reservationsHeld(), (QStringList{"Gala", "Mariage"}));
+    }
+    // A cashier joins with a fresh code, queues two writes, and the session
+    // then ends on its own (the backend refuses the renewal). Gives the code.
+    QString joinWithTwoWritesThenExpire() {
+        const QString code = joinAsCashier();
         queueTwoWrites();
         sessionExpires();
         return code;
@@ -112,10 +157,21 @@
     void membersWorkIsKeptAcrossAnExpiry() {
         const QString code = joinWithTwoWritesThenExpire();
         QCOMPARE(providers().read(pendingCountProvider), 2);
-
-        f.backend().addAccount({"moussa", "demo1234", false, {{"id", memberId(code)}, {"role", "caissier"}}});
-        signIn("moussa", "demo1234");
-        QTRY_COMPARE(f.backend().count("/event/reservations", "POST"), 2);
+        memberComesBack(code);
+    }
+
+    // An account that signs in again with its password on its own unsent work
+    // is asked nothing, and the work is sent.
+    void theSameAccountIsNotAsked() {
+        f.backend().addAccount({"awa", "demo1234", false, {{"id", "u-awa"}}});
+        signIn("awa", "demo1234");
+        queueTwoWrites();
+        sessionExpires();
+        QCOMPARE(providers().read(pendingCountProvider), 2);
+
+        signIn("awa", "demo1234");
+        QVERIFY(!testenv::shownOverlay<SheetScaffold>(f.nav()));
+        QTRY_COMPARE(reservationsHeld(), (QStringList{"Gala", "Mariage"}));
         QTRY_COMPARE(providers().read(pendingCountProvider), 0);
     }
 
@@ -143,11 +199,7 @@
         openTwoOrders();
 
         f.backend().addAccount({"awa", "demo1234", false, {{"id", "someone-else"}}});
-        auto* screen = new LoginScreen;
-        f.openAlone(screen);
-        screen->findChild<QLineEdit*>("identifiant")->setText("awa");
-        screen->findChild<QLineEdit*>("motDePasse")->setText("demo1234");
-        QTest::mouseClick(screen->findChild<QPushButton*>("seConnecter"), Qt::LeftButton);
+        auto* screen = submitLogin("awa", "demo1234");
         auto* asked = testenv::overlayOf<SheetScaffold>(f.nav());
         QVERIFY(asked);
         QCOMPARE(asked->objectName(), "donneesNonEnvoyees");
@@ -178,10 +230,7 @@
             QCOMPARE(sync->nombreNonSynchronisees(), 2);
         }
         // The member signs in: the work is back and sent.
-        f.backend().addAccount({"moussa", "demo1234", false, {{"id", memberId(code)}, {"role", "caissier"}}});
-        signIn("moussa", "demo1234");
-        QTRY_COMPARE(f.backend().count("/event/reservations", "POST"), 2);
-        QTRY_COMPARE(providers().read(pendingCountProvider), 0);
+        memberComesBack(code);
         QCOMPARE(PosSessions::instance().commandesEnCours(), 2);
     }
 
@@ -224,11 +273,7 @@
         sessionExpires();
 
         f.backend().addAccount({"kofi", "demo1234", false, {{"id", "u-kofi"}, {"firstName", "Kofi"}}});
-        auto* screen = new LoginScreen;
-        f.openAlone(screen);
-        screen->findChild<QLineEdit*>("identifiant")->setText("kofi");
-        screen->findChild<QLineEdit*>("motDePasse")->setText("demo1234");
-        QTest::mouseClick(screen->findChild<QPushButton*>("seConnecter"), Qt::LeftButton);
+        auto* screen = submitLogin("kofi", "demo1234");
         auto* asked = testenv::overlayOf<SheetScaffold>(f.nav());
         QVERIFY(asked);
         auto* warning = asked->findChild<QLabel*>("avertissement");
@@ -251,13 +296,52 @@
         QTRY_VERIFY(!screen->isBusy());
     }
 
+    // Two accounts each leave writes on the device: each finds its own again,
+    // and neither sends the other's.
+    void eachAccountFindsItsOwnWork() {
+        f.backend().addAccount({"awa", "demo1234", false, {{"id", "u-awa"}}});
+        f.backend().addAccount({"kofi", "demo1234", false, {{"id", "u-kofi"}}});
+        signIn("awa", "demo1234");
+        queueTwoWrites();
+        sessionExpires();
+
+        goOnAs("kofi", "awa", 2);
+        QTRY_COMPARE(providers().read(pendingCountProvider), 0);
+        queueWrites({"Baptême"});
+        QCOMPARE(providers().read(pendingCountProvider), 1);
+        sessionExpires();
+        QCOMPARE(f.issuedCount("/event/reservations", "POST"), 0);
+
+        goOnAs("awa", "kofi", 1);
+        QTRY_COMPARE(reservationsHeld(), (QStringList{"Gala", "Mariage"}));
+        QTRY_COMPARE(providers().read(pendingCountProvider), 0);
+        sessionExpires();
+
+        // Awa left nothing unsent: no question this time.
+        signIn("kofi", "demo1234");
+        QTRY_COMPARE(reservationsHeld(), (QStringList{"Baptême", "Gala", "Mariage"}));
+        QTRY_COMPARE(providers().read(pendingCountProvider), 0);
+    }
+
+    // A refused password: no question about the work, which stays for its account.
+    void aRefusedSignInLeavesTheWork() {
+        const QString code = joinWithTwoWritesThenExpire();
+        f.backend().addAccount({"awa", "demo1234", false, {{"id", "someone-else"}}});
+        f.backend().clearRequests();
+        auto* screen = submitLogin("awa", "demo12345");
+        QTRY_VERIFY(f.backend().count("/auth/app-login", "POST") > 0);
+        QTRY_VERIFY(!screen->isBusy());
+        QVERIFY(!testenv::shownOverlay<SheetScaffold>(f.nav()));
+        QCOMPARE(f.nav()->currentPage(), screen);
+        QVERIFY(!f.token("access_token"));
+        QCOMPARE(providers().read(pendingCountProvider), 2);
+        QCOMPARE(f.issuedCount("/event/reservations", "POST"), 0);
+        memberComesBack(code);
+    }
+
     // Nothing unsent: another account signs in without a question.
     void anotherAccountWithNothingUnsent() {
-        const QString code = f.org().invite("Moussa", "caissier");
-        auto* join = f.open(new InvitationScreen);
-        f.type(join, "Code d'invitation", code);
-        f.submit(join);
-        QVERIFY(f.mainScreenOpened());
+        joinAsCashier();
         sessionExpires();
         f.backend().addAccount({"awa", "demo1234", false, {{"id", "someone-else"}}});
         signIn("awa", "demo1234");
